One run of the first-pixels watcher can time only a single colour. To time both the window background and the text of one startup, someone has to start two watchers, or launch the program twice and compare different launches. Please let the colour argument take up to eight colours separated by commas. Each colour's first sighting should be reported as it happens, with the colour named, and the run should succeed once all have been seen. Output for a single colour must stay as it is. A colour argument that cannot be read should be refused with exit status 2, not misread silently.

The program answers one question per run: when does one colour first cover enough pixels? `main` turns `argv[1]` into a single `wanted` value, the loop counts that value in each grab, and the first grab whose count reaches `min_pixels` prints one `seen` line and ends the loop. A startup usually has more than one visible moment, though. The background is painted first and the content follows, and the gap between the two is often the interesting number.

Two workarounds exist today, and both are poor. Two watchers can run side by side, but then two processes subscribe to damage and grab the screen. The header comment says that the grab rate is limited so that the watcher does not compete with the browser it measures, so doubling the grabs works against that aim. The other way is to launch the program twice, once per colour. The two times then come from different launches, and their difference mixes the paint gap with the variation between runs.

The present parsing also hides the limitation. `strtoul(argv[1], NULL, 16)` discards the end pointer, so it stops at the first character that is not a hexadecimal digit and tells nobody. With `1e1e2e,cdd6f4` it returns 0x1e1e2e and drops the second colour. The run then prints one `seen` line for the background and exits 0, which looks like success. With `#1e1e2e` it converts nothing and returns 0, so the program watches for black.

The natural place for the feature is the existing colour argument. `argc` must be 4 or 8, and the four region values sit at the end, so a variable number of extra colour arguments would make the positions ambiguous. A comma-separated list keeps both accepted counts and leaves each other argument where it is. It also cannot clash with a valid single colour, because a comma is never part of a hexadecimal number.

I could also give each colour its own pixel minimum, since text covers fewer pixels than a background. That would need a second separator and a rule for how it interacts with `MIN_PIXELS`. One shared minimum is enough to start with: the caller picks a value low enough for the sparsest colour, and the line still reports the real count for each one.

Each colour needs a small record holding its value and a flag that says whether it has been reported. The flag matters because a background usually stays on screen, so without it the same colour would print again on every later grab. It also saves work, because a colour that has been reported no longer needs counting. I keep calling `count_colour` once per outstanding colour instead of merging the counts into one pass. The cost with one colour is then the same single pass as today, and with several it falls as colours are found.

All outstanding colours are checked against the same grabbed image, and they share the `grabbed_at` value taken just before `XShmGetImage`. If two colours appear in one grab, their lines carry the same time, which is the honest answer, because the program cannot tell them apart at that resolution. They print in the order in which they were given. The header comment should say that the time is shared, so that nobody reads a gap of zero as a fault.

The output for one colour has to stay `seen <ms> <pixels>`, because whatever reads it probably splits on spaces and may count the fields. With several colours a line without a name would be useless, since the colours can appear in any order. I therefore append the colour as a fourth field in that case alone. It is printed as six lower-case hexadecimal digits with leading zeros, so `00FF00` comes back as `00ff00`, and a reader should compare without regard to case.

Take `1e1e2e,cdd6f4` with a minimum of 5000, and suppose that the first matching grab has 90000 background pixels and 1200 text pixels. Under the new behaviour that grab prints a line ending in `90000 1e1e2e`, one colour remains, and the loop goes on. If a later grab has 6400 text pixels, it prints a line ending in `6400 cdd6f4`, nothing remains, and the exit status is 0. With `1e1e2e` alone, the first grab prints the same three fields as now and ends the run.

The timeout keeps its meaning. `result` starts at 1 and becomes 0 only when no colour remains, so a run that finds the background but never the text exits 1. The line already printed for the background is still correct, and a caller can use it to see which colour was missing. This is also a reason to flush as soon as each line is written. Today the flush comes after the loop, which is fine when a `seen` line always ends it, but a reader on a pipe would otherwise wait for the last colour before learning about the first. With the flush beside the `printf`, the one after the loop has nothing left to do.

Parsing has to be strict once a list is allowed, since a slip in the second entry would otherwise turn into a wait for the wrong colour. An entry with no digits, an entry followed by anything but a comma or the end of the string, and a value above 0xffffff all make the argument invalid, and so does a ninth colour. The program then explains what it needs on stderr and returns 2, the status it already uses for wrong usage. This changes the result for a single malformed value such as `#1e1e2e`, which is the point. Forms that `strtoul` reads in full, including a `0x` prefix, keep working.

The limit of eight lets the records live in a fixed array in `main`, with no allocation to check or free. That is more than a startup measurement is likely to need, and each outstanding colour adds a pass over the image, so a low ceiling also suits a watcher that should stay light. Repeating a colour is harmless: it is reported once per entry, and both entries complete in the same grab.

A test needs an X server with a window that it can paint in steps. It should pin down that one colour yields exactly three fields and status 0, that two colours painted one after the other yield two named lines in that order, and that painting only one of two yields its line and status 1. The argument checks are simpler, because they run before the display is opened: `1e1e2e,`, `#1e1e2e` and a list of nine colours should each return 2 without printing `watching`.

@@ -1,14 +1,17 @@
-// Waits for the first frame on an X screen that shows a given colour in at least a given
+// Waits, per given colour, for the first frame on an X screen that shows it in at least a given
 // number of pixels, and prints the wall-clock time it was seen (ms since the epoch, with
 // microseconds). It grabs a region of the screen (by default the middle: half its width and
 // height, where both browsers centre the interface) whenever the X server reports damage, at
 // most every 10 ms so that the watcher does not compete with the browser it measures, and every
 // 20 ms in case a drawing path reports none.
 //
-//   velmo_bench_first_pixels RRGGBB MIN_PIXELS TIMEOUT_MS [LEFT TOP WIDTH HEIGHT]
+//   velmo_bench_first_pixels RRGGBB[,RRGGBB...] MIN_PIXELS TIMEOUT_MS [LEFT TOP WIDTH HEIGHT]
 //
 // Prints "watching" once subscribed (start the program under test only after that line), then
-// "seen <ms> <pixels>" and exits 0, or exits 1 after the timeout.
+// "seen <ms> <pixels>" and exits 0, or exits 1 after the timeout. Given several colours (up to
+// 8), it prints "seen <ms> <pixels> <RRGGBB>" as each one first reaches MIN_PIXELS, and exits 0
+// after the last. Colours first seen in the same grab share its time. Lines printed before a
+// timeout still hold.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -20,6 +23,15 @@
 #include <sys/shm.h>
 #include <time.h>
 
+// The most colours one run can wait for.
+#define MAX_COLOURS 8
+
+// A colour to wait for, and whether its "seen" line has been printed.
+typedef struct {
+    unsigned long colour;
+    int reported;
+} Target;
+
 static double wall_ms(void) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -44,13 +56,68 @@
     return count;
 }
 
+// Reads hexadecimal colours separated by commas into targets, which holds MAX_COLOURS. Returns
+// how many there are, or 0 if the text is malformed or names too many.
+static int parse_targets(const char* text, Target* targets) {
+    int count = 0;
+    for (;;) {
+        char* end = NULL;
+        unsigned long colour = strtoul(text, &end, 16);
+        if (end == text || colour > 0xffffffu || count == MAX_COLOURS) {
+            return 0;
+        }
+        targets[count].colour = colour;
+        targets[count].reported = 0;
+        ++count;
+        if (*end == '\0') {
+            return count;
+        }
+        if (*end != ',') {
+            return 0;
+        }
+        text = end + 1;
+    }
+}
+
+// Prints a "seen" line for each target that reaches min_pixels for the first time, and returns
+// how many it printed. The line names the colour only when there are several targets.
+static int report_seen(const XImage* image, Target* targets, int target_count, long min_pixels,
+                       double grabbed_at) {
+    int reported = 0;
+    for (int i = 0; i < target_count; ++i) {
+        if (targets[i].reported) {
+            continue;
+        }
+        long seen = count_colour(image, targets[i].colour);
+        if (seen < min_pixels) {
+            continue;
+        }
+        if (target_count == 1) {
+            printf("seen %.3f %ld\n", grabbed_at, seen);
+        } else {
+            printf("seen %.3f %ld %06lx\n", grabbed_at, seen, targets[i].colour);
+        }
+        fflush(stdout);
+        targets[i].reported = 1;
+        ++reported;
+    }
+    return reported;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 8) {
-        fprintf(stderr, "usage: %s RRGGBB MIN_PIXELS TIMEOUT_MS [LEFT TOP WIDTH HEIGHT]\n",
+        fprintf(stderr,
+                "usage: %s RRGGBB[,RRGGBB...] MIN_PIXELS TIMEOUT_MS [LEFT TOP WIDTH HEIGHT]\n",
                 argv[0]);
         return 2;
     }
-    unsigned long wanted = strtoul(argv[1], NULL, 16);
+    Target targets[MAX_COLOURS];
+    int target_count = parse_targets(argv[1], targets);
+    if (target_count == 0) {
+        fprintf(stderr, "needs 1 to %d hexadecimal RRGGBB colours separated by commas\n",
+                MAX_COLOURS);
+        return 2;
+    }
     long min_pixels = strtol(argv[2], NULL, 10);
     double deadline = monotonic_ms() + strtod(argv[3], NULL);
 
@@ -109,6 +176,7 @@
     fflush(stdout);
 
     int result = 1;
+    int remaining = target_count;
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     while (monotonic_ms() < deadline) {
         poll(&connection, 1, 20);
@@ -121,14 +189,12 @@
         XDamageSubtract(display, damage, None, None);
         double grabbed_at = wall_ms();
         XShmGetImage(display, root, image, left, top, AllPlanes);
-        long seen = count_colour(image, wanted);
-        if (seen >= min_pixels) {
-            printf("seen %.3f %ld\n", grabbed_at, seen);
+        remaining -= report_seen(image, targets, target_count, min_pixels, grabbed_at);
+        if (remaining == 0) {
             result = 0;
             break;
         }
     }
-    fflush(stdout);
     XShmDetach(display, &segment);
     shmdt(segment.shmaddr);
     XCloseDisplay(display);
